The ramp can be advanced by Process or sample by sample through its public fields, and an owner may use both on the same ramp. The tests step by hand only on one rising ramp from zero, and they check nothing but the end value. Please cover hand stepping properly: falling ramps, the values used along the way, the value held after a jump, retargeting after manual steps, stepping after a sample rate change, and hand steps alternating with Process calls. A fault where the two forms meet would click in the output, and the present tests would miss it.

The class supports two ways of consuming a ramp. Process writes a block, while the per-sample form uses currentValue and then, if remainingSamples is above zero, adds increment and decrements remainingSamples. Both forms work on the same public fields, so whatever one leaves behind is the starting point of the other. That handover is what I want the tests to hold in place.

Today the manual form appears as a bare loop in PerSampleSteppingReachesStartPlusTotalTimesIncrement. It starts a ramp to 2.0f over 10 ms, adds increment until remainingSamples is zero, and compares the result with 2.0f within 1e-4f. Its comment warns that both fields have to change together, or a later Process would work from a wrong position. However, no Process call follows in that test, so the reason given for the rule is never put to the test.

The loop is also narrow in what it looks at. It copies currentValue into value only after the ramp has ended, so the values an owner would really have used on the way are not examined. The ramp rises, and its expected end is the target alone, so a falling ramp or one that crosses zero has no manual coverage there.

I prefer one small helper that does exactly what the header describes for an owner, and returns the values used. The order matters: it records currentValue first and advances afterwards, so the first value is the start of the ramp. The alternative is to repeat the loop wherever a test needs it, but then each copy could get the order or the guard slightly wrong. The warning about changing both fields together belongs at the helper, because that is where the rule is now carried out.

The helper takes a frame count instead of running until the ramp is finished. A fixed count lets a test stop in the middle of a ramp, which the handover cases need. It also lets a test ask for values when nothing is left to ramp, where the guard on remainingSamples keeps currentValue unchanged.

For the per-sample test I turn the single ramp into a short table with a rising ramp from 0 to 2, a falling one from 2 to 0, and one from 1 to -1. The start value is set with an immediate SetValue, then Start supplies the target and the time. The original ramp stays as the first entry with the same tolerance on its end value, so the existing check is kept. I take the number of steps from remainingSamples, since the count itself is not the subject of this test.

Monotonicity needs one expression for both directions. Multiplying the difference between neighbouring values by the total change gives a positive number when the step goes the right way, whether the ramp rises or falls. For the ramp from 2 to 0 over 10 ms, about 441 samples, each step is roughly -0.0045 and the total change is -2, so the product is positive. The steps are far larger than float rounding at these magnitudes, so a strict comparison is safe.

Manual stepping does not snap onto the target, and the header says so. After the last step, currentValue can therefore be off by accumulated rounding, which is why 1e-4f is the right tolerance there. A following Process call has no samples left and should write the target exactly, so I compare its output and the resulting currentValue with exact equality. This shows that the small error does not survive the change from one form to the other.

The main new case is a ramp from 0 to 1 over 30 ms, which is 1323 samples. I step 200 by hand, process 512, step 300 by hand, then process another 512. After the first 200 steps the value should be about 0.1512 with 1123 samples left. The block then has to begin at exactly that value and leave 611 samples, having reached 712/1323, or about 0.5382.

The next 300 manual steps begin where the block ended and leave 311 samples, at about 0.7649. The last block therefore has 311 ramp values, at indices 0 to 310, and index 311 is the first that must be exactly 1.0f. Under the present tests no such sequence exists, so a Process that lost track of manual steps could pass the per-sample test. With the new sequence, the first value of the block or the remaining count would be wrong.

Retargeting has the same dependency. In the existing case, SetValue(-1.0f) starts from the value reached, about 0.0756, with an increment of about -0.000813. A further 100 manual steps bring it to about -0.0057, and a new SetValue(1.0f) should take that as startValue, count the full 1323 samples again, and produce an increment of about 0.00076. I also check that the manual steps really moved downwards, otherwise the second retarget could agree by accident.

After SetSamplerate the test already expects 1322 remaining samples and an increment rebuilt from the value reached. What it leaves open is whether following that increment sample by sample really arrives at 1.0f. Stepping those 1322 samples answers that directly, and remainingSamples must be zero at the end. With values between about 0.5 and 1, the worst accumulated rounding of the additions is about 4e-5, which stays within 1e-4f.

Two smaller places complete the picture. A one-frame block is expected to write the start value and move the state by one increment, which is precisely one manual step, so a second ramp stepped once should agree with it in output, value and count. After a jump, the manual form must keep giving 3.0f just as Process does, so each jump case gets four manual steps before its block. Placing them before the Process call means they rely on the state the jump itself left.

I keep exact equality where a value is handed over unchanged or is the target itself, and tolerances where additions accumulate. The alternating case uses 1e-4 for the positions along the line, because 500 of its steps are manual and their rounding could add up to about 1e-5. None of this asks for new behaviour from the ramp; it pins down what the header and the present checks already promise. The comment at the top of the tests should also mention that manual steps and Process calls are mixed.

@@ -2,7 +2,8 @@
  * Checks a linear ramp that moves a value to a target over a time in milliseconds. Start or
  * SetValue sets the start, target, increment and sample counts; each Process call writes a stretch
  * of the line and advances that shared state, and once no samples remain it writes the target.
- * Tests read the public fields directly, since a caller may also step the ramp by hand.
+ * Tests read the public fields directly, since a caller may also step the ramp by hand. StepByHand
+ * does what such a caller does; several tests mix it with Process, as both share one state.
  */
 #include "TarnoDspRamp.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using tarnodsp::Ramp;
+
+// The per-sample form: use the current value, then advance. Stepping by hand has to change both
+// fields together, or a later Process would work from a wrong position. Returns the values used.
+std::vector<float> StepByHand(Ramp& r, int numFrames)
+{
+    std::vector<float> used;
+    for (int i = 0; i < numFrames; ++i) {
+        used.push_back(r.currentValue);
+        if (r.remainingSamples > 0) {
+            r.currentValue += r.increment;
+            --r.remainingSamples;
+        }
+    }
+    return used;
+}
 
 TEST(Ramp, Construction)
 {
@@ -91,6 +107,8 @@
         EXPECT_EQ(r.startValue, 3.0f) << c.what;
         EXPECT_EQ(r.targetValue, 3.0f) << c.what;
         EXPECT_EQ(r.remainingSamples, 0) << c.what;
+        for (float v : StepByHand(r, 4))
+            EXPECT_EQ(v, 3.0f) << c.what;
         float out[4];
         r.Process(out, 4);
         for (float v : out)
@@ -111,6 +129,15 @@
     // 0.0756 down to -1 the increment is about -0.000813.
     EXPECT_EQ(r.remainingSamples, 1323);
     EXPECT_FLOAT_EQ(r.increment, (-1.0f - reached) / 1323.0f);
+
+    // Steps taken by hand move the starting point of the next ramp just as a Process call does.
+    StepByHand(r, 100);
+    float const stepped = r.currentValue;
+    EXPECT_LT(stepped, reached);
+    r.SetValue(1.0f);
+    EXPECT_EQ(r.startValue, stepped);
+    EXPECT_EQ(r.remainingSamples, 1323);
+    EXPECT_FLOAT_EQ(r.increment, (1.0f - stepped) / 1323.0f);
 }
 
 TEST(Ramp, SetSamplerateRescalesARunningRamp)
@@ -127,6 +154,10 @@
     // increment is then rebuilt from the value reached, so the output does not jump.
     EXPECT_EQ(r.remainingSamples, 1322);
     EXPECT_FLOAT_EQ(r.increment, (1.0f - reached) / 1322.0f);
+    // Following the new increment sample by sample arrives at the target.
+    StepByHand(r, 1322);
+    EXPECT_EQ(r.remainingSamples, 0);
+    EXPECT_NEAR(r.currentValue, 1.0f, 1e-4f);
 
     Ramp same;
     same.Start(1.0f, 30.0f);
@@ -148,6 +179,13 @@
     EXPECT_FLOAT_EQ(r.currentValue, 1.0f / 1323.0f);
     EXPECT_EQ(r.remainingSamples, 1322);
 
+    // One step by hand is the same as a one-frame block.
+    Ramp byHand;
+    byHand.Start(1.0f, 30.0f);
+    EXPECT_EQ(StepByHand(byHand, 1).front(), one);
+    EXPECT_FLOAT_EQ(byHand.currentValue, r.currentValue);
+    EXPECT_EQ(byHand.remainingSamples, r.remainingSamples);
+
     Ramp stopped;
     // An empty block must neither write output nor snap the current value to the target.
     stopped.targetValue = 5.0f;  // stopped with a target not yet reached
@@ -159,17 +197,63 @@
 
 TEST(Ramp, PerSampleSteppingReachesStartPlusTotalTimesIncrement)
 {
-    Ramp r;
-    r.Start(2.0f, 10.0f);
-    float value = 0.0f;
-    while (r.remainingSamples > 0) {
-        // Stepping by hand has to change both fields together, or a later Process would work from
-        // a wrong position. 441 additions accumulate rounding, hence the tolerance.
-        r.currentValue += r.increment;
-        --r.remainingSamples;
+    struct Case {
+        char const* what;
+        float from;
+        float to;
+        float timeMs;
+    };
+    Case const cases[] = {
+        {"rising", 0.0f, 2.0f, 10.0f},
+        {"falling", 2.0f, 0.0f, 10.0f},
+        {"falling through zero", 1.0f, -1.0f, 20.0f},
+    };
+    for (auto const& c : cases) {
+        Ramp r;
+        r.SetValue(c.from, true);
+        r.Start(c.to, c.timeMs);
+        std::vector<float> const used = StepByHand(r, r.remainingSamples);
+        ASSERT_FALSE(used.empty()) << c.what;
+        EXPECT_EQ(used.front(), c.from) << c.what;
+        // Every step goes towards the target: it has the same sign as the whole change.
+        for (std::size_t i = 1; i < used.size(); ++i)
+            ASSERT_GT((used[i] - used[i - 1]) * (c.to - c.from), 0.0f) << c.what << " " << i;
+        EXPECT_EQ(r.remainingSamples, 0) << c.what;
+        // Hundreds of additions accumulate rounding, hence the tolerance.
+        EXPECT_NEAR(r.currentValue, c.to, 1e-4f) << c.what;
+        // Only Process snaps onto the target.
+        float out[4];
+        r.Process(out, 4);
+        for (float v : out)
+            EXPECT_EQ(v, c.to) << c.what;
+        EXPECT_EQ(r.currentValue, c.to) << c.what;
     }
-    value = r.currentValue;
-    EXPECT_NEAR(value, 2.0f, 1e-4f);
+}
+
+TEST(Ramp, HandStepsAndBlocksContinueEachOther)
+{
+    Ramp r;
+    r.Start(1.0f, 30.0f);
+    std::vector<float> block(512);
+
+    StepByHand(r, 200);
+    float const stepped = r.currentValue;
+    EXPECT_NEAR(stepped, 200.0 / 1323.0, 1e-4);
+    r.Process(block.data(), 512);
+    EXPECT_EQ(block[0], stepped);
+    EXPECT_NEAR(block[511], 712.0 / 1323.0, 1e-4);
+    EXPECT_EQ(r.remainingSamples, 611);
+
+    EXPECT_FLOAT_EQ(StepByHand(r, 300).front(), block[511]);
+    EXPECT_NEAR(r.currentValue, 1012.0 / 1323.0, 1e-4);
+    EXPECT_EQ(r.remainingSamples, 311);
+
+    // The last 311 samples of the ramp are at indices 0 to 310.
+    r.Process(block.data(), 512);
+    EXPECT_NEAR(block[310], 1.0f, 1e-4f);
+    for (int i = 311; i < 512; ++i)
+        ASSERT_EQ(block[i], 1.0f) << i;
+    EXPECT_EQ(r.remainingSamples, 0);
 }
 
 }  // namespace
